The connection animation does not show clearly which way the data moves. In each frame, the pale dots around the dark packet all have the same strength, and they fall on the same spots again two frames later, so they flicker instead of trailing. The two drums look the same in every frame, so the packet never seems to leave one or reach the other.

Please make the packet pull a fading trail behind it, and make each drum light up briefly when the packet leaves or arrives. The frame size, the frame count and the packet's own path should stay as they are.

animation_frame draws two drums, four green dots and one ink dot. The dots sit at step (n + i * 2) % 8 for i from 0 to 3, so in any frame they cover either the four even steps or the four odd ones. Only the dot whose step equals n % 8 gets alpha 255, and the other three get 60. The ink dot is then painted at that same position with radius 2.6, over a green dot of radius 2.2, so the one strong green dot is completely covered.

Frames 3 and 5 show the effect. In frame 3 the steps are 3, 5, 7 and 1, which puts the dots at x = 23.2, 28, 32.8 and 18.4. In frame 5 the steps are 5, 7, 1 and 3, which gives the same four positions. Apart from the ink dot, the row only alternates between two patterns, and it has as many pale dots ahead of the packet as behind it over a full cycle. Direction therefore rests on the ink dot alone, and both drums are drawn identically in every frame.

For the trail I draw up to three green spots at the steps just behind the packet, with alpha 180, 120 and 60 from nearest to farthest. Frame 3 then has spots at x = 16, 18.4 and 20.8, with alpha 60, 120 and 180, and the ink dot stays at 23.2. Neighbouring steps are 2.4 apart and the spots keep their radius of 2.2, so they overlap into a streak. I paint the farthest spot first, so that the stronger ones lie on top, and the ink dot still comes last.

The trail must not wrap around. If I kept the modulo, frame 0 would show spots beside the destination drum while the packet is at the source, which is the same confusion again. Limiting the number of spots to n avoids this: frame 0 has none, frame 1 has one, and the full three appear from frame 3 onwards. The jump from frame 7 back to frame 0 then needs something else to explain it, and the lit drum does that.

The drum signals with its lid, which takes the packet's green and fades back over three frames. The strength is 1 at the moment of contact, then two thirds, then one third, then 0. The source counts from frame 0, when the packet starts at x = 16 next to it. The destination counts from frame 7, when the packet stands at x = 32.8 and its edge reaches past the drum's left side at x = 35. So frame 7 has a fully lit destination lid, and frame 0 has a fully lit source lid with the destination still at two thirds.

I considered passing a lighter colour into draw_drum instead, which would need no new parameter. That would also shift everything draw_drum derives from the colour, including the body gradient, and the lid is already filled with colour.lighter(150), so extra lightening could easily wash out on the orange drum. A halo around the drum does not fit either, because the destination drum ends at x = 47 on a canvas 48 wide. Colouring the lid alone is simple and ties the signal to the packet.

draw_drum therefore gets a strength argument that defaults to 0. With 0 the lid keeps the plain colour.lighter(150) brush and does not go through the blend, so a call with three arguments paints exactly what it paints today. The animation dialog collects the frames by id through artwork_pixmap, and neither that function nor the 48 by 32 canvas changes, so the dialog needs no adjustment.

A test can render the frames and check a few pixels. In frame 7 the middle of the destination lid should be the packet green, and in frame 4 it should be the usual pale blue. Between the drums, frame 0 should be transparent to the right of the packet, for example around x = 28, where frame 7 should show green. It is also worth checking that every frame is still 48 by 32 and that all eight differ from each other.

@@ -15,9 +15,20 @@
 const QColor source_colour(0xE0, 0x7A, 0x2E);       // the Oracle side
 const QColor destination_colour(0x33, 0x67, 0x91);  // the PostgreSQL side
 const QColor ink(0x1F, 0x2A, 0x36);
+const QColor packet_colour(0x4C, 0xA8, 0x5A);  // the data on its way between the drums
 
-// A database drum: a cylinder with a lit top ellipse and two band lines.
-void draw_drum(QPainter& p, const QRectF& r, const QColor& colour) {
+constexpr int trail_length = 3;  // spots behind the packet of the animation
+constexpr int glow_frames = 3;   // frames until a lit lid is back to its own colour
+
+// A colour between two others: 0 gives the first, 1 the second.
+QColor blend(const QColor& from, const QColor& to, qreal t) {
+  const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// A database drum: a cylinder with a lit top ellipse and two band lines. The glow, from 0 to 1, turns the
+// lid towards the colour of the packet.
+void draw_drum(QPainter& p, const QRectF& r, const QColor& colour, qreal glow = 0) {
   const qreal lid = r.height() * 0.22;
   QLinearGradient body(r.topLeft(), r.topRight());
   body.setColorAt(0.0, colour.darker(135));
@@ -37,7 +48,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(r.left(), y - lid / 2, r.width(), lid), 180 * 16, 180 * 16);
   }
-  p.setBrush(colour.lighter(150));
+  const QColor lid_colour = colour.lighter(150);
+  p.setBrush(glow > 0 ? blend(lid_colour, packet_colour, glow) : lid_colour);
   p.drawEllipse(QRectF(r.left(), r.top(), r.width(), lid));
 }
 
@@ -98,19 +110,26 @@
   return pixmap;
 }
 
-// Frame n of 8: a packet travels from the source drum to the destination drum.
+// The glow of a lid some frames after the packet touched its drum: 1 at once, then fading to 0.
+qreal glow_after(int frames) {
+  return std::max<qreal>(0.0, 1.0 - qreal(frames) / glow_frames);
+}
+
+// Frame n of 8: a packet travels from the source drum to the destination drum with a fading trail behind
+// it. The source lights up in the first frame, the destination in the last.
 QPixmap animation_frame(int n) {
   QPixmap pixmap = canvas(48, 32);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  draw_drum(p, QRectF(1, 4, 12, 24), source_colour);
-  draw_drum(p, QRectF(35, 4, 12, 24), destination_colour);
-  for (int i = 0; i < 4; ++i) {
-    const int step = (n + i * 2) % 8;
-    const qreal x = 16 + step * 2.4;
-    const int alpha = 60 + 195 * ((n % 8) == step ? 1 : 0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x4C, 0xA8, 0x5A, alpha));
+  draw_drum(p, QRectF(1, 4, 12, 24), source_colour, glow_after(n));
+  draw_drum(p, QRectF(35, 4, 12, 24), destination_colour, glow_after((n + 1) % 8));
+  p.setPen(Qt::NoPen);
+  // The farthest spot first; the trail never reaches back beyond the source drum.
+  for (int back = std::min(trail_length, n); back > 0; --back) {
+    const qreal x = 16 + (n - back) * 2.4;
+    QColor spot = packet_colour;
+    spot.setAlpha(240 * (trail_length + 1 - back) / (trail_length + 1));
+    p.setBrush(spot);
     p.drawEllipse(QPointF(x, 16), 2.2, 2.2);
   }
   p.setBrush(ink);
